The network test that checks whether an MP4's index is fetched by byte range only looks for a requested offset whose first digit is 2. That depends on the fixture's exact size and also accepts offsets near the front. It should confirm a request that reaches the file's second half, where the index lies.

The check after the one-second cut of h264_aac.mp4 searches the server log for the text "GET bytes=2". This is a substring match on the first digit of an offset, not a comparison of the offset itself. It says nothing about where in the file the request starts, although the failure message claims that the index was not fetched by range.

The match can therefore be wrong in both directions. Take a 3200000-byte fixture whose index starts at 3100000. The log then holds "GET bytes=3100000-", the present check fails, and yet the tool did exactly the right thing. Conversely, a lone request of "GET bytes=2048-" satisfies the present check, although it starts close to the front and shows nothing about an index at the end. With the middle of that file at 1600000, the new check accepts 3100000 and rejects 2048.

I compare the numeric offsets with half the size of the fixture on disk. numbers_after already extracts the integer after each label, and read_file with media gives the size, so no new parsing is needed. Widening the pattern to any nonzero digit would remove the dependence on the size but would still accept 2048. Writing down the exact offset of the index would tie the test even more closely to one build of the fixture. Half the file is a safe bound because the index sits at the end, and a seek to it probably produces a request that starts at the index itself.

A request for the whole file from byte 0 is never past the middle, and a log without any range yields no numbers, so both make the check fail as they should. I read the log once into a local string, so that the failure message prints the same text that was judged. The message wording stays as it is, and the cut itself runs with the same arguments. The assumption that still has to be checked, if the fixture is ever remade, is that its index stays at the end.

@@ -3,6 +3,17 @@
 #include "hostile_support.h"
 
 namespace {
+
+// Whether one of the byte ranges in the server's `log` starts past the middle of the fixture
+// `source`: a reader that goes through the file from its front asks for no such range, one that
+// jumps to an index at the end does.
+bool requested_second_half(const std::string &log, const std::string &source) {
+  const int64_t middle = static_cast<int64_t>(read_file(media(source)).size() / 2);
+  for (const int64_t start : numbers_after(log, "GET bytes=")) {
+    if (start > middle) return true;
+  }
+  return false;
+}
 
 // A source read over HTTP (byte ranges for the MP4's index at its end) is cut to the same TS as
 // the file; so is one that arrives in small pieces with pauses.
@@ -30,7 +41,8 @@
   }
   FaultServer server({"serve", "--file", media("h264_aac.mp4")});
   run_tscarve({server.url("h264_aac.mp4"), "0", "1000"});
-  EXPECT_NE(server.log().find("GET bytes=2"), std::string::npos) << "the index was not fetched by range: " << server.log();
+  const std::string log = server.log();
+  EXPECT_TRUE(requested_second_half(log, "h264_aac.mp4")) << "the index was not fetched by range: " << log;
 }
 
 // The connection closes in the middle of the body: a read error for the pump, which ends early
